The simulator's stderr log says too little about output that goes missing or arrives late. When the line takes only part of a write, the bytes vanish silently, and a garbage fault is logged as sent in full regardless. Truncate and CR LF faults leave no trace, the pacing speed and its 38400 fallback are unreported, and the schedule restarts unannounced after falling behind. Please have the log report these events, including how much was lost, without flooding it while the line stays full. What goes out on the line and its timing rules must stay as they are.

The weakest spot is writeOut. It loops over write until the vector is finished, and a count of zero or less that is not EINTR breaks the loop. The function then returns the short total, and nobody says anything. Dropping is the intended behaviour here, since the comment above it compares the line to a serial receiver that does not keep up. A person who is looking for missing records, however, cannot tell from the log whether the line refused them or the simulator never produced them.

The garbage branch of takeFaults makes this worse, because it logs fault.bytes.size() and not the value that writeOut returned. Suppose 100 bytes of garbage are queued and the line takes 40 of them. Today the log says "sent 100 bytes of garbage", which is false. With the change, it first says "line stopped taking output: full", if the write ended with EAGAIN and no loss was already open. Then it says "sent 40 of 100 bytes of garbage". The wording of that existing message therefore changes even when all the bytes go out, which is acceptable for a diagnostic text but worth knowing.

The obvious way to report a loss is one message per short write. I decide against it, because a line that nobody reads refuses one write after another, and the log would then fill with identical messages. Instead I treat a loss as an episode with a beginning and an end. noteWrite speaks on the first short write, then only counts writes and bytes. When a non-empty write goes out whole again, reportLoss prints the totals and clears them. In the garbage example, if the next record is 30 bytes long and goes out whole, the log says "line taking output again: 60 bytes lost in 1 writes".

Empty writes need care. A truncate fault with keepBytes of 0 leaves an empty record, and an injected garbage vector may be empty too. For these, written equals size although the line has proved nothing, so treating them as a recovery would end the episode falsely. noteWrite therefore requires size to be above zero before it reports that the line is taking output again. An empty write neither starts an episode nor ends one.

The reason for the loss deserves a word as well. A full line gives EAGAIN, but any other error breaks the same loop and looks identical from outside. I save errno right after the failing write, because later calls may overwrite it, and noteWrite prints strerror for anything other than EAGAIN. A count of zero sets no errno, so its code stays 0 and it is reported as a full line, which is the closest description. EINTR still retries before the code is saved, so an interrupted write never shows up as a loss.

An episode can also last until the worker thread ends, and then the totals would never appear. After the loop in run, I take the mutex and call reportLoss with a text saying that the line is still blocked at the end. This happens before the hang-up branch, so the totals come out ahead of the closing of the terminal. The block has its own scope, so the lock is released before that branch takes the mutex itself. If no loss is open, reportLoss returns without printing.

The pacing speed is the next blind spot. In cyclePeriod, a speed that is still zero or less after the option and tcgetattr have been tried silently becomes 38400. Someone who sets the line to a speed that baudOfSpeed does not know gets 38400 pacing with no hint why. I report the speed together with where it comes from: the option, the line, or the fallback. The message appears on the first cycle, because baudInUse starts at 0, and again only on a change.

Comparing the number alone is not enough for that. If the line goes from a known 38400 to an unknown speed, baud is 38400 both times and the interesting transition would be missed. I therefore keep baudAssumed beside baudInUse and log when either differs. Both are written under the lock that cyclePeriod already takes, and the value used for the line time is computed as before.

The schedule restart in run is also silent. If a cycle finishes 400 ms after it was due and carries 90 bytes at 38400 baud with no longer update interval, the period adds about 23 ms. nextCycle is then roughly 376 ms in the past, so it jumps to the present without a word. With the change, the log gives that delay in milliseconds and says that the schedule restarts. I read the clock once, so that the test, the message and the new nextCycle agree; the 100 ms limit stays.

There is one trap in that message. With no update rate, a cycle that sends nothing has a period of zero, so nextCycle stands still and reaches the 100 ms limit again and again while the line is full. That is no delay in the simulator, and it would bring back the flood I want to avoid. I therefore log the restart only when the cycle put bytes on the line. nextCycle is still reset in both cases.

For truncate and CR LF faults, I log in sendRecord and not in takeFaults, because only sendRecord knows the station and the encoded size. A record of 30 bytes cut to 10 now gives "record cut from 30 to 10 bytes", where today there is no message. If keepBytes is 50, that record goes out whole both before and after, but the log now says that the cut has no effect. That matters because the fault has been used up, and a test author would otherwise wonder where it went. SIZE_MAX still means that no truncation was asked for, so ordinary records stay quiet.

The new counters belong to the state that the mutex guards, since sendRecord holds it around both takeFaults and writeOut, and I extend the comment on State to say so. All messages go through say, which probably prints only when logging to stderr is enabled, so other users should notice nothing. A test should capture stderr, leave the slave unread until a loss begins, then drain it and expect one opening message and one message with totals. It should also pin down that an oversized truncation leaves the record bytes whole, and that an unchanged speed is announced once.

@@ -70,8 +70,8 @@
 } // namespace
 
 // mutex guards settings, splitter, the command, byte and record logs, faults, callback, the quiet
-// and silent deadlines, baudInUse, lineDown and pollRequested; nextCycle and cycle are touched
-// only by the worker thread.
+// and silent deadlines, baudInUse, baudAssumed, lostWrites, lostBytes, lineDown and pollRequested;
+// nextCycle and cycle are touched only by the worker thread.
 struct Simulator::State {
     explicit State(SimulatorOptions options) : options(std::move(options)) {}
 
@@ -86,6 +86,8 @@
     std::size_t sendRecord(std::size_t index, double seconds);
     bool takeFaults(bool hasPosition, std::size_t& written, std::size_t& keepBytes, bool& forceCrLf);
     std::size_t writeOut(const std::vector<uint8_t>& bytes);
+    void noteWrite(std::size_t size, std::size_t written, int code);
+    void reportLoss(const char* when);
     // True during the quiet time after a reset, when commands are logged but not applied and
     // nothing is sent; called with mutex held.
     bool restarting() const { return Clock::now() < quietUntil; }
@@ -122,6 +124,12 @@
     uint64_t cycle = 0;
     // Last line speed used for pacing; 0 before the first cycle.
     int baudInUse = 0;
+    // True while baudInUse is the fallback for a line speed that is unknown.
+    bool baudAssumed = false;
+    // Writes the line did not take whole, and the bytes dropped from them, since the last report
+    // of a loss; both 0 while the line keeps up.
+    std::size_t lostWrites = 0;
+    std::size_t lostBytes = 0;
     bool lineDown = false;
     // Set by a poll command so one cycle goes out even without continuous mode; sendCycle clears
     // it.
@@ -202,11 +210,25 @@
             // The next cycle is due one period after this one was due; for example three 30-byte
             // records at 38400 baud take 90 / 3840 = 0.023 s, longer than 1/60 s at 60 Hz, so the
             // period is 0.023 s.
-            nextCycle += std::chrono::microseconds(static_cast<long long>(cyclePeriod(sendCycle()) * 1e6));
+            std::size_t bytes = sendCycle();
+            nextCycle += std::chrono::microseconds(static_cast<long long>(cyclePeriod(bytes) * 1e6));
             // More than 100 ms behind, the schedule restarts from now instead of sending a burst
             // of cycles to catch up.
-            if (nextCycle < Clock::now() - std::chrono::milliseconds(100)) nextCycle = Clock::now();
+            Clock::time_point now = Clock::now();
+            if (nextCycle < now - std::chrono::milliseconds(100)) {
+                // A cycle without bytes may have a period of 0 and gets here without any delay,
+                // so it is not logged.
+                if (bytes > 0)
+                    say("schedule %lld ms behind, restarting from now",
+                        static_cast<long long>(
+                            std::chrono::duration_cast<std::chrono::milliseconds>(now - nextCycle).count()));
+                nextCycle = now;
+            }
         }
+    }
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        reportLoss("line still blocked at the end");
     }
     // A hang-up closes both sides of the terminal, then sets lineDown under the mutex and wakes
     // hangUp.
@@ -269,10 +291,17 @@
     // Speed is the baudRate option if positive, else the slave line's output speed as the plug-in
     // set it, else 38400 when that speed is unknown.
     if (baud <= 0 && tcgetattr(slaveHold, &line) == 0) baud = baudOfSpeed(cfgetospeed(&line));
-    if (baud <= 0) baud = 38400;
+    const bool assumed = baud <= 0;
+    if (assumed) baud = 38400;
     {
         std::lock_guard<std::mutex> lock(mutex);
+        // Logged on the first cycle and on a change; falling back to 38400 from a line really set
+        // to 38400 counts as a change.
+        if (baud != baudInUse || assumed != baudAssumed)
+            say("pacing at %d baud, %s", baud,
+                assumed ? "line speed unknown" : options.baudRate > 0 ? "set by option" : "set on the line");
         baudInUse = baud;
+        baudAssumed = assumed;
     }
     // Ten bit times per byte, so 38400 baud carries 3840 bytes per second; the period is the
     // longer of the line time and the update-rate interval, which is 0 when no rate is set.
@@ -298,15 +327,39 @@
 // whose receiver does not keep up.
 std::size_t Simulator::State::writeOut(const std::vector<uint8_t>& bytes) {
     std::size_t written = 0;
+    int code = 0;
     while (written < bytes.size()) {
         // EINTR retries; EAGAIN from a full line, or a count of 0, ends the write with what went
         // out.
         ssize_t count = write(master, bytes.data() + written, bytes.size() - written);
         if (count < 0 && errno == EINTR) continue;
+        if (count < 0) code = errno;
         if (count <= 0) break;
         written += static_cast<std::size_t>(count);
     }
+    noteWrite(bytes.size(), written, code);
     return written;
+}
+
+// Logs where a loss begins and where it ends, not every short write, so a line that stays full
+// does not flood the log. Called with mutex held; code is the errno of the failed write, or 0.
+void Simulator::State::noteWrite(std::size_t size, std::size_t written, int code) {
+    if (written < size) {
+        if (lostWrites == 0)
+            say("line stopped taking output: %s", code == 0 || code == EAGAIN ? "full" : std::strerror(code));
+        ++lostWrites;
+        lostBytes += size - written;
+    } else if (size > 0) {
+        // An empty write proves nothing about the line, so it does not end a loss.
+        reportLoss("line taking output again");
+    }
+}
+
+// Logs and clears the loss counts, if there are any; called with mutex held.
+void Simulator::State::reportLoss(const char* when) {
+    if (lostWrites == 0) return;
+    say("%s: %zu bytes lost in %zu writes", when, lostBytes, lostWrites);
+    lostWrites = lostBytes = 0;
 }
 
 // Applies the faults due before this record; false when a silence starts.
@@ -319,8 +372,9 @@
         Fault& fault = faults.front();
         if (fault.kind == Fault::crLf && !hasPosition) return true;
         if (fault.kind == Fault::garbage) {
-            written += writeOut(fault.bytes);
-            say("sent %zu bytes of garbage", fault.bytes.size());
+            std::size_t garbageBytes = writeOut(fault.bytes);
+            written += garbageBytes;
+            say("sent %zu of %zu bytes of garbage", garbageBytes, fault.bytes.size());
         } else if (fault.kind == Fault::silence) {
             silentUntil = Clock::now() + std::chrono::milliseconds(fault.milliseconds);
             say("silent for %lu ms", fault.milliseconds);
@@ -352,7 +406,14 @@
     if (!takeFaults(hasPosition, written, keepBytes, forceCrLf)) return written;
     SentRecord record = encodeRecord(station, items, settings.binary, options.centimetres,
                                      seenInFrame(settings.frames[station], sample), forceCrLf);
-    if (keepBytes < record.bytes.size()) record.bytes.resize(keepBytes), record.truncated = true;
+    if (forceCrLf) say("station %d: CR LF fault applied to the record", station);
+    if (keepBytes < record.bytes.size()) {
+        say("station %d: record cut from %zu to %zu bytes", station, record.bytes.size(), keepBytes);
+        record.bytes.resize(keepBytes), record.truncated = true;
+    } else if (keepBytes != SIZE_MAX) {
+        say("station %d: cut to %zu bytes has no effect on a record of %zu bytes", station, keepBytes,
+            record.bytes.size());
+    }
     std::size_t recordBytes = writeOut(record.bytes);
     written += recordBytes;
     // A record of which the line took no bytes is not logged; a partly written one is logged as
